The log manager can send its main output to the debugger instead of a file, but the log manager tests never start it that way. Nothing here would notice if those lines lost their stamp or line ending, or if the wrong levels got through. The heading also promises the started state, yet no test asks the manager whether it is started.

Please cover the debugger as main output: routing by level, line text and limits compared with a file, the ring, and silence before start and after stop. Also pin what the manager reports about being started. The existing checks must stay as they are.

The comment at the top names the started state among the things covered, but the checks only infer it from the file. The test about nothing being written prints "before start" and then looks for the file at `path`. That shows the line did not land there. It says nothing about what `IsStarted` answers, and that is the question a caller would actually ask the manager.

The second gap is the main output itself. `LogConfig` documents `szPath` as a file path, "console" or "debugger", and the tests here only ever use a file. The debugger is a separate kind inside `CLogFile`, and its `Write` is documented to return 0 every time, even though the line was handed over. A mistake in how the manager treats that result would not show up in a file test.

The program already provides the means to observe this. `SetDebugOutput` replaces `OutputDebugStringA` and returns the previous function, which is the same arrangement as `SetEventReporter` for the event log. I therefore add `CaptureDebugOutput` next to `CaptureEvent`. It is a plain function that appends to a global string, because the hook takes no context argument. It must be declared `WINAPI` to match `DebugOutputFn`.

I join the calls into one string, `g_debugText`, and do not keep a vector of calls. The contract says that every line ends with CR LF; it does not say that a line arrives in exactly one call. With joined text, `Split` on CR LF yields the lines however they were delivered. It also marks an unterminated rest, so a missing line ending on the last line makes the comparison fail.

The console is the other possible target, but I leave it out. Testing it would mean allocating a console or taking over the one the test program already has, and then reading its screen buffer. That depends on how the tests are launched. The debugger has a hook made for tests, so its result depends only on the manager.

I considered swapping the debugger output in `LogMgrTest` itself. That would put the hook under every test, including those that have nothing to do with it. A derived fixture, `LogMgrDebuggerTest`, keeps the hook local and still inherits the manager, the configurations and the readers. Its `SetUp` runs the base set-up, clears the text and installs the hook. Its `TearDown` lets the base stop the manager before the previous output goes back.

The configuration helper `ToDebugger` takes a finished `LogConfig` and changes only `szPath`. This lets a debugger test use `FileOnly` or `WithShared` with the same arguments as a file test, and everything but the main output stays equal. A separate builder for debugger configurations would repeat the shared buffer fields, and the two could drift apart.

For routing, I start with a shared buffer, no ring and event category 2, then print at levels 0, 1, 2, 3, 4 and -1. The debugger should get "level 0" and "level 1", the shared buffer levels 0 to 3, and the event log one error in category 2 with the text "level 0". Checking all three together matters, because choosing another main output must not disturb the other two destinations.

For the text, a comparison with a real file is the strongest check. A second manager, `toFile`, writes the same messages to the file, and both lists must agree once the stamps are stripped. The stamps themselves can differ by a millisecond, so they cannot be compared directly. I match the debugger's first line against the stamp pattern instead, since a stamp of the right length with the wrong content would otherwise pass.

The messages are chosen around the two limits. A message of 1023 letters m can still be formatted, but with its 24-character stamp the line has 1047 characters, so it is cut to 1023 and 999 letters remain. A message of 1024 letters n is too long to format and becomes the error text, which here is `kFormatError` followed by "%s >>". Comparing with the file would not reveal both outputs being wrong together, so I also state the length and the error text outright.

For the ring, two slots and three level-2 lines are enough. After "context 1" to "context 3" the debugger must still have received nothing. "main 1" then brings out "context 2" and "context 3" ahead of itself, and "main 2", printed at level 0, finds the ring empty. The shared buffer should hold five lines, because it takes the level-2 lines when they are printed. This is also where the constant 0 from `Write` could do harm, if emptying the ring gave up after a line that seemed to fail.

The last debugger test covers the borders of a run. Nothing may arrive before `Start` or after `Stop`. The same object then starts again with a file, and its next line must go to the file while the debugger's text stays as it was. Without that second half, a manager that kept the old kind of output across a restart would go unnoticed.

The started state gets its own test and does not have to be deduced from output. `IsStarted` must be false on a new manager, and still false after a start refused for an `nLineCount` of 0. It must then be true after a good start and false after `Stop`, both for the file and for the debugger. No line is printed there, so that test does not need the capturing hook. The process-wide test gains one check too: a manager fresh from `CreateLogMgr` is not started.

None of this touches the existing checks, and the new expectations follow from the documented contracts of the manager and its main output. The global text has no lock, so the debugger tests print from a single thread. I include `log/LogFile.h` directly because `SetDebugOutput` is declared there, even though the manager's header already brings it in. The top comment gets the debugger added to its list so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The log manager: line format, limits, routing by level, the ring of level-2 lines, the
-// shared buffer set-up, the started state and the process-wide accessors.
+// debugger as main output, the shared buffer set-up, the started state and the process-wide
+// accessors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "framework/Text.h"
+#include "log/LogFile.h"
 #include "log/LogLine.h"
 #include "log/LogMgr.h"
 #include "log_support.h"
@@ -39,6 +41,13 @@
     std::vsnprintf(message, sizeof message, format, args);
     g_events.push_back({type, category, message});
 }
+
+// Everything the debugger output was given. The calls are joined, so a test depends on the text
+// alone and not on how many calls carried it. Like g_events it has no lock.
+std::string g_debugText;
+
+// Stands in for OutputDebugStringA through SetDebugOutput.
+void WINAPI CaptureDebugOutput(LPCSTR text) { g_debugText += text; }
 
 // Print without the compiler's format check, for formats made at run time.
 void PrintAny(CLogMgr& mgr, int level, const char* format, ...) {
@@ -139,6 +148,32 @@
 
 private:
     EventReporterFn m_previousReporter = nullptr;
+};
+
+// For the tests with the debugger as main output. A fixture of its own, so that the other tests
+// leave the debugger output alone.
+class LogMgrDebuggerTest : public LogMgrTest {
+protected:
+    void SetUp() override {
+        LogMgrTest::SetUp();
+        g_debugText.clear();
+        m_previousOutput = SetDebugOutput(CaptureDebugOutput);
+    }
+    void TearDown() override {
+        // Stops the manager while the capturing output is still in place.
+        LogMgrTest::TearDown();
+        SetDebugOutput(m_previousOutput);
+    }
+
+    // The same configuration with the debugger in place of the file.
+    static LogConfig ToDebugger(LogConfig c) {
+        fw::CopyTruncated(c.szPath, sizeof c.szPath, "debugger");
+        return c;
+    }
+    std::vector<std::string> DebuggerLines() const { return Split(g_debugText, "\r\n"); }
+
+private:
+    DebugOutputFn m_previousOutput = nullptr;
 };
 
 // Each field has a fixed width and leading zeros, from year down to millisecond, so comparing two
@@ -314,6 +349,60 @@
     EXPECT_EQ(SharedLines().size(), 9u);
 }
 
+TEST_F(LogMgrDebuggerTest, LevelsAreRoutedAsWithAFile) {
+    ASSERT_EQ(mgr.Start(ToDebugger(WithShared(0, 2))), 1);
+    for (int level : {0, 1, 2, 3, 4, -1}) mgr.Print(level, "level %d", level);
+    EXPECT_EQ(Messages(DebuggerLines()), (std::vector<std::string>{"level 0", "level 1"}));
+    EXPECT_EQ(Messages(SharedLines()), (std::vector<std::string>{"level 0", "level 1", "level 2", "level 3"}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{EVENTLOG_ERROR_TYPE, 2, "level 0"}}));
+}
+
+TEST_F(LogMgrDebuggerTest, LinesHaveTheTextAndTheLimitsOfFileLines) {
+    ASSERT_EQ(mgr.Start(ToDebugger(FileOnly())), 1);
+    CLogMgr toFile;
+    ASSERT_EQ(toFile.Start(FileOnly()), 1);
+    // The second message fits, but its line does not once the stamp is added; the third is too
+    // long to format.
+    const std::string cut(1023, 'm');
+    const std::string tooLong(1024, 'n');
+    for (const std::string& text : {std::string("Value=42"), cut, tooLong}) {
+        mgr.Print(1, "%s", text.c_str());
+        toFile.Print(1, "%s", text.c_str());
+    }
+    toFile.Stop();
+    std::vector<std::string> lines = DebuggerLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d'\d{3} Value=42)"))) << lines[0];
+    EXPECT_EQ(lines[1].size(), 1023u);
+    EXPECT_EQ(lines[2].substr(kStamp), std::string(kFormatError) + "%s >>");
+    // Without the stamps, which may differ by a millisecond.
+    EXPECT_EQ(Messages(lines), Messages(FileLines()));
+}
+
+TEST_F(LogMgrDebuggerTest, TheRingIsEmptiedAheadOfTheNextMainLine) {
+    ASSERT_EQ(mgr.Start(ToDebugger(WithShared(2, 4))), 1);
+    for (int i = 1; i <= 3; ++i) mgr.Print(2, "context %d", i);
+    EXPECT_EQ(g_debugText, "");
+    mgr.Print(1, "main 1");
+    mgr.Print(0, "main 2");
+    EXPECT_EQ(Messages(DebuggerLines()), (std::vector<std::string>{"context 2", "context 3", "main 1", "main 2"}));
+    EXPECT_EQ(SharedLines().size(), 5u);
+}
+
+TEST_F(LogMgrDebuggerTest, NothingArrivesBeforeStartAfterStopOrOnceAFileIsTheOutput) {
+    mgr.Print(1, "before start");
+    EXPECT_EQ(g_debugText, "");
+    ASSERT_EQ(mgr.Start(ToDebugger(FileOnly())), 1);
+    mgr.Print(1, "started");
+    mgr.Stop();
+    mgr.Print(1, "after stop");
+    // The same object may change its main output from one start to the next.
+    ASSERT_EQ(mgr.Start(FileOnly()), 1);
+    mgr.Print(1, "to the file");
+    EXPECT_EQ(Messages(DebuggerLines()), std::vector<std::string>{"started"});
+    EXPECT_EQ(Messages(FileLines()), std::vector<std::string>{"to the file"});
+}
+
 TEST_F(LogMgrTest, NothingIsWrittenBeforeStartAfterAFailedStartOrAfterStop) {
     mgr.Print(1, "before start");
     EXPECT_FALSE(Exists(path));
@@ -332,6 +421,24 @@
     mgr.Stop();
     mgr.Print(1, "after stop");
     EXPECT_EQ(Messages(FileLines()), std::vector<std::string>{"started"});
+}
+
+TEST_F(LogMgrTest, IsStartedHoldsFromAGoodStartToTheStop) {
+    EXPECT_FALSE(mgr.IsStarted());
+    LogConfig noCapacity = WithShared(0, 4);
+    noCapacity.nLineCount = 0;
+    ASSERT_EQ(mgr.Start(noCapacity), 0);
+    EXPECT_FALSE(mgr.IsStarted());
+
+    // No line is printed, so the debugger output needs no capture here.
+    for (const std::string& target : {path, std::string("debugger")}) {
+        LogConfig config = FileOnly();
+        fw::CopyTruncated(config.szPath, sizeof config.szPath, target.c_str());
+        ASSERT_EQ(mgr.Start(config), 1) << target;
+        EXPECT_TRUE(mgr.IsStarted()) << target;
+        mgr.Stop();
+        EXPECT_FALSE(mgr.IsStarted()) << target;
+    }
 }
 
 TEST_F(LogMgrTest, StopClosesTheSharedBuffer) {
@@ -451,6 +558,7 @@
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(CreateLogMgr(), mgr);
     EXPECT_EQ(GetLogMgr(), mgr);
+    EXPECT_FALSE(mgr->IsStarted());
     mgr->Print(1, "not started: goes nowhere");
     DestroyLogMgr();
     EXPECT_EQ(GetLogMgr(), nullptr);
